The tests for a refused path and for an undecodable picture stop at the first failure report or delivery. A queue that never finishes its batch after such a failure would pass both unnoticed. Both tests should confirm that the batch ends.

Both tests stop running frames too early. RefusedPathsCountLikeFailedTransfers waits until failures is non-empty, and the processing-failure test, which requests broken.png and next.txt, waits until nextDone is true. Neither looks at the queue afterwards. A resource that fails still has to be counted as finished, because otherwise the batch stays open, and ResLoader documents exactly that for resources that are given up or fail in their processing. The "double" queue is also shared by name, so a batch left open could disturb later tests.

Suppose the queue reports "../outside.txt" after the third start but forgets to count it. Today framesUntil returns as soon as failures holds one entry, retired is 2, and the test passes. If the wait is for ResLoaderState::Idle instead, the state stays Busy, framesUntil reaches its default limit of 50 frames and returns -1, and ASSERT_GE fails. Likewise, if broken.png frees its slot without being counted, next.txt still arrives and the picture test passes today, whereas waiting for Idle exposes the open batch.

I prefer waiting for Idle to keeping the present waits and checking the state right after them, because the batch need not end on the frame where the first sign appears. Waiting for the end also means that the existing checks on failures and calls cover everything up to that point, including a second report on a later frame. Since nextDone no longer ends the wait, it needs its own expectation, or the delivery of next.txt would go unchecked.

For the refused path I also watch the queue, and I have to do so before the request, since the first start happens inside getResAsync. Three "start" events then agree with retired being 2, and a single "complete" shows that the batch closes once. For the picture test, resTotal() should be 0, because an ended batch holds no resources. Idle is safe to wait for, since the requests themselves make the queue Busy, so at least one frame has to run.

@@ -104,10 +104,15 @@
 // A path that climbs out of the folder uses up its three starts and is reported once, just like a
 // missing file. The request passes no callback, which is allowed.
 TEST_F(ResLoaderTest, RefusedPathsCountLikeFailedTransfers) {
-    Ref<Res> refused;
+    auto queue = ResLoader::getInstance("double");
+    // Watched before the request, because the first start happens inside it.
+    watch(queue);
     ResManager::getResAsync("../outside.txt", nullptr);
-    refused = ResLoader::getInstance("double")->resList[0];
-    ASSERT_GE(framesUntil([&] { return !failures.empty(); }), 1);
+    Ref<Res> refused = queue->resList[0];
+    // Waiting for the report alone would miss a queue that gives the path up but never ends its batch.
+    ASSERT_GE(framesUntil([&] { return queue->state == dressup::ResLoaderState::Idle; }), 1);
+    EXPECT_EQ(std::count(queueEvents.begin(), queueEvents.end(), "start"), 3);
+    EXPECT_EQ(std::count(queueEvents.begin(), queueEvents.end(), "complete"), 1);
     EXPECT_EQ(refused->retired, 2);
     EXPECT_EQ(failures, std::vector<std::string>{"../outside.txt"});
 }
@@ -180,7 +185,12 @@
         "broken.png", [&](Ref<Res>) { ++calls; }, "double", nullptr, 1);
     ResManager::getResAsync(
         "next.txt", [&](Ref<Res>) { nextDone = true; }, "double", nullptr, 1);
-    ASSERT_GE(framesUntil([&] { return nextDone; }), 1);
+    // The broken resource has to be counted as finished too, or the batch would stay open although
+    // next.txt arrives.
+    auto queue = ResLoader::getInstance("double");
+    ASSERT_GE(framesUntil([&] { return queue->state == dressup::ResLoaderState::Idle; }), 1);
+    EXPECT_TRUE(nextDone);
+    EXPECT_EQ(queue->resTotal(), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ResManager::resList.count("broken.png"), 0u);
     EXPECT_EQ(failures, std::vector<std::string>{"broken.png"});
